The Java-thread checks for the native entry points leave gaps. The vibration check passes even if the posted call is lost, should that setting already be on, and reward-video availability is not posted from a second thread. The general rule is not checked directly either: work runs at once on the engine's thread, and work from another thread waits for the next step and then runs once, on the engine's thread. Please cover these, and check that the in-game query can answer false on the engine's thread. A mistake here would let Java calls touch game state from the wrong thread.

The present test of posted setters starts a `std::thread`, calls `setMediumShufflingAmount(9)`, `setHardShufflingAmount(11)` and `setVibrateOn(true)` on it, joins it, and then checks that the medium amount is still 2. After one `host.step()` it expects 9, 11 and true. The medium amount is the only value checked on both sides of the step, so it is the only one that proves the call was held back and then applied.

The vibration check is the weak one. Nothing in those lines sets vibration before the second thread runs, so the final `EXPECT_TRUE(global()->getVibrateOn())` depends on what the setting was beforehand. Suppose it starts as true and the posted `setVibrateOn(true)` is lost: under the present lines the test still passes. If I first call `global()->setVibrateOn(false)`, the same loss leaves false after the step and the test fails. Checking for false between the join and the step also catches a setter that writes directly from the Java thread, because the value would then be true too early.

`setVideoRewardAvailable` belongs in the same test, because it follows the same documented rule and its effect can be read from the services object. The `videoRewardAvailable` field starts as false, and the fixture creates a new services object for each test, so no seeding is needed. Posting the value 1 should leave the field false after the join and make it true after the step. The comment that speaks of three calls has to say four, since one step now has to apply all of them.

These setters only show the thread rule through its effects on settings. `NativeEntryPoints` also offers `isOnEngineThread` and `runOnEngineThread`, which express the rule itself, so I want one test that uses them directly. A small piece of work counts its runs and stores the id of the thread it ran on. Called from the test's thread, it must have run once by the time `runOnEngineThread` returns. Handed over from a second thread, it must leave the count at 1 until the step, and then bring it to 2.

The thread id needs some care. The first, immediate run already stores the test thread's id, so comparing it after the second run would succeed even if that run had stored nothing useful. I therefore reset the id to a default `std::thread::id` between the two halves, which makes the last comparison depend on the posted run alone. A second `host.step()` then checks that the count stays at 2, so work that remains in the queue and runs again is caught as well.

The in-game query has a similar gap on the engine's thread. It is asked there only while `inGamePlayScene` is true, so an engine-thread branch that always answers true would pass. Asking once while the flag is false closes that gap, and the answers from the second thread are checked as before.

Three tests now need a second thread that is started and joined before anything else happens, so I put that into a static fixture helper, `onJavaThread`. The join matters for more than tidiness: it ensures that the calls have been posted before the checks read any state, and it lets the captured locals be read without a race. A thread left running beside `host.step()` would make the checks before the step depend on timing. The existing `<functional>` and `<thread>` includes are enough for the helper.

I leave out two things deliberately. I do not check the order in which posted work runs, because the interface promises only that it is posted to the engine's thread. I also do not call `setEngineThreadToCurrent` from the second thread, since that would change which thread the rest of the test counts as the engine's. Only test code is affected, and the checks already present all stay in place.

@@ -65,6 +65,10 @@
     GeneralFunction::sharedGeneralFunction();  // start-up makes this thread the engine's
   }
   ~BridgeTest() override { eng::jni::resetRecording(); }
+
+  // Does the work on a thread of its own, as Java does, and waits for it to end. No frame is
+  // stepped meanwhile, so whatever the work posts is still waiting when this returns.
+  static void onJavaThread(const std::function<void()>& work) { std::thread(work).join(); }
 };
 
 TEST_F(BridgeTest, EveryFacadeCallReachesItsJavaMethodWithItsArguments) {
@@ -241,20 +245,24 @@
   NativeEntryPoints::setEasyShufflingAmount(7);
   EXPECT_EQ(global()->getEasyShufflingAmount(), 7);
 
-  std::thread javaThread([] {
+  GeneralFunction* services = GeneralFunction::sharedGeneralFunction();
+  global()->setVibrateOn(false);  // so that only the posted call can turn it on
+  onJavaThread([] {
     NativeEntryPoints::setMediumShufflingAmount(9);
     NativeEntryPoints::setHardShufflingAmount(11);
     NativeEntryPoints::setVibrateOn(true);
+    NativeEntryPoints::setVideoRewardAvailable(1);
   });
-  // Joining guarantees that all three calls have been posted, not that they have run. The value is
-  // still 2 until host.step lets the engine thread work through the queue, and that one step
-  // applies all three.
-  javaThread.join();
+  // All four calls have been posted by now, but none has run. The old values stand until host.step
+  // lets the engine thread work through the queue, and that one step applies all four.
   EXPECT_EQ(global()->getMediumShufflingAmount(), 2);  // still the first-run value
+  EXPECT_FALSE(global()->getVibrateOn());
+  EXPECT_FALSE(services->videoRewardAvailable);
   host.step();
   EXPECT_EQ(global()->getMediumShufflingAmount(), 9);
   EXPECT_EQ(global()->getHardShufflingAmount(), 11);
   EXPECT_TRUE(global()->getVibrateOn());
+  EXPECT_TRUE(services->videoRewardAvailable);
 }
 
 TEST_F(BridgeTest, InGameQueryAnswersFromAnyThread) {
@@ -265,12 +273,39 @@
   services->inGamePlayScene = false;
   // The query has to answer on the calling thread. The engine thread is blocked in join and steps
   // no frame, so a query posted there and waited for would never finish.
-  std::thread([&answers] { answers[0] = NativeEntryPoints::isInGamePlayScenne(); }).join();
+  onJavaThread([&answers] { answers[0] = NativeEntryPoints::isInGamePlayScenne(); });
+  EXPECT_FALSE(NativeEntryPoints::isInGamePlayScenne());
   services->inGamePlayScene = true;
-  std::thread([&answers] { answers[1] = NativeEntryPoints::isInGamePlayScenne(); }).join();
+  onJavaThread([&answers] { answers[1] = NativeEntryPoints::isInGamePlayScenne(); });
   EXPECT_FALSE(answers[0]);
   EXPECT_TRUE(answers[1]);
   EXPECT_TRUE(NativeEntryPoints::isInGamePlayScenne());
 }
 
+TEST_F(BridgeTest, WorkFromAnotherThreadRunsOnceOnTheEngineThread) {
+  int runs = 0;
+  std::thread::id ranOn;
+  const std::function<void()> work = [&runs, &ranOn] {
+    ++runs;
+    ranOn = std::this_thread::get_id();
+  };
+  EXPECT_TRUE(NativeEntryPoints::isOnEngineThread());
+  NativeEntryPoints::runOnEngineThread(work);
+  EXPECT_EQ(runs, 1);
+
+  ranOn = std::thread::id();  // forget the first run, so that the check below is about the second
+  bool javaIsEngine = true;
+  onJavaThread([&work, &javaIsEngine] {
+    javaIsEngine = NativeEntryPoints::isOnEngineThread();
+    NativeEntryPoints::runOnEngineThread(work);
+  });
+  EXPECT_FALSE(javaIsEngine);
+  EXPECT_EQ(runs, 1);
+  host.step();
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(ranOn == std::this_thread::get_id());
+  host.step();
+  EXPECT_EQ(runs, 2);  // the queue does not keep work that has run
+}
+
 }  // namespace
